When a write to an output file fails partway through a line on Windows, the partial line is cut off again. If the cut itself fails, nobody is told, and the file silently keeps half a line. In that case the failure message should also say, after the system's reason, that the file is left ending in part of a line, so the user knows to repair or discard it. Other write failures should read as they do today.

When `write_all` returns an error, `write` works out which bytes did reach the file, measures the tail after their last line feed with `unfinished_line`, moves the file pointer back by that much and calls `SetEndOfFile`. The result of `SetEndOfFile` is discarded, and a failing `SetFilePointerEx` merely skips the truncation. Either way the same `throw_system_failure("cannot write", path_, error)` follows. The interface promises that a failed write leaves whole lines, so the case where that promise is broken is exactly the one the user should hear about, and today it looks the same as a clean cut.

The write's own error must stay the main reason, because it is what stopped the run; the error of the failed cut would only distract from it. So I keep that reason first and append a short clause to it. `throw_system_failure` takes only an error code and has no room for extra words, but `reason(error)` gives the same error's text and `throw_failure` takes any reason, so the two together build the longer message. For every other failure I keep calling `throw_system_failure` with the same arguments, which leaves those messages alone. The truncation moves into a private member that returns whether it worked, which keeps `write` readable now that the outcome matters.

Take `write("ab\ncd\n")` where the system accepts four bytes, `ab\nc`, and then fails. `unfinished_line` gives 1, so the pointer moves back by one byte. If `SetEndOfFile` then fails, the present code reports only the path and the write's reason, while the file still ends in `c`. The new code reports the same text followed by `; the file is left ending in part of a line`. If the cut succeeds, the file ends after `ab\n` and the message is what it is now.

If only `ab\n` was written, or nothing at all, the unfinished part is 0 bytes. The helper must count that as success without touching the handle, otherwise a failure on a line boundary could claim a partial line that does not exist. A failure of either system call has to count, since the bytes stay in the file in both cases. I leave the number of leftover bytes out of the message: the user has to look at the last line anyway. The exception is still a `Failure`, so whatever catches it needs no change.

Tests should pin down three outcomes: a partial line that is cut off, with the message unchanged; a failure right after a line feed, also unchanged; and a partial line that cannot be cut off, with the added clause. The seek and truncate calls do not go through `System_Calls`, so the last case needs a handle that refuses truncation. A replacement `create_file` that opens the file with append access only would probably do, together with a `write_file` that writes part of the bytes and then fails.

@@ -80,13 +80,13 @@
     std::string_view rest = bytes;
     const DWORD error = write_all(calls_, handle_, rest);
     if (error == 0) return;
-    // A line written in part is cut off again where the file lets it; the
-    // write's error is the one to report either way.
+    // A line written in part is cut off again where the file lets it. The
+    // write's error is the one to report either way, but a part that stays
+    // in the file is told of too.
     const std::string_view written = bytes.substr(0, bytes.size() - rest.size());
-    LARGE_INTEGER cut{};
-    cut.QuadPart = -static_cast<LONGLONG>(unfinished_line(written));
-    if (cut.QuadPart < 0 && ::SetFilePointerEx(handle_, cut, nullptr, FILE_CURRENT) != 0) {
-      ::SetEndOfFile(handle_);
+    if (!cut_off(unfinished_line(written))) {
+      throw_failure("cannot write", path_,
+                    reason(error) + "; the file is left ending in part of a line");
     }
     throw_system_failure("cannot write", path_, error);
   }
@@ -99,6 +99,16 @@
   const std::string& path() const override { return path_; }
 
  private:
+  // Takes the last `size` bytes written off the file again; returns whether
+  // they are gone, which they are when there are none.
+  bool cut_off(std::size_t size) {
+    if (size == 0) return true;
+    LARGE_INTEGER cut{};
+    cut.QuadPart = -static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(handle_, cut, nullptr, FILE_CURRENT) != 0 &&
+           ::SetEndOfFile(handle_) != 0;
+  }
+
   const System_Calls& calls_;
   HANDLE handle_;
   std::string path_;
